The bench exists to measure what a native capture path costs, yet it reports no cost of its own: the time spent in the process callback and in the file writes made from it goes unmeasured. Add an optional `--costs` switch, taking no value, that prints a summary on stderr at the end. It should give the count, average CPU time and longest duration of the process callbacks and of the flushes within them, plus the data thread's CPU time per cycle. This lets `--latency` and `--flush-ms` settings be judged by figures. Without the switch, nothing changes.

The tool takes a requested latency and a flush interval, and both exist because they trade one cost against another. A larger latency asks for fewer wake-ups, and a larger flush interval means fewer file writes. Nothing in the present code lets a user see that trade. `onProcess` drains the queued buffers, decides whether to call `writePending`, and leaves no record of how long either took.

An outside measurement of the process can give a total, but it cannot split that total. It mixes the start-up, the main loop and the teardown with the work on the data thread, and it cannot tell a callback that only gathers audio from one that also writes. The split has to be taken inside `onProcess`, because that is the only point where both the start of the callback and the decision to flush are known.

I want two clocks, because there are two questions. CPU time of the calling thread answers what the work costs, and its average is the useful figure. Wall time answers how long the callback kept the graph waiting, and there the longest single case matters, since one slow write can make a cycle late while the average still looks fine. So a `Moment` holds both readings, and a `CostTally` holds a count, a CPU sum and the longest wall duration. Storing each sample would allow percentiles, but it would also need memory that grows with the recording, on a thread that should not allocate.

The callback and the flush are still not the whole price of a cycle, because PipeWire does work on the same thread before and after `onProcess`. The thread's CPU clock keeps counting through that work, so I can get it without any hook into the library. I keep the CPU reading from the start of the first callback and from the start of the latest one. The difference covers every cycle that began and ended in between, which is the callback count minus one. With a single callback there is no such interval, so that line is left out rather than divided by zero.

A worked example shows how the three figures relate. Suppose three callbacks start at thread CPU readings of 1,000,000, 1,030,000 and 1,060,000 ns, use 8, 8 and 20 us of CPU, and last 9, 9 and 45 us on the wall clock. Suppose also that the third one flushes, and that the flush uses 12 us of CPU. The present code prints nothing about any of this. The new code prints 3 process callbacks with 12.0 us on average and a longest of 45.0 us, then 1 flush with 12.0 us on average. The data thread comes to 60,000 ns over two cycles, which is 30.0 us per cycle.

The flush needs some care about what counts as one. The condition is `last || c.pending.size() >= c.flushBytes`, and with `--flush-ms 0` the value of `c.flushBytes` is 0, so the condition holds in every callback, even one that gathered nothing. `writePending` then has nothing to write, and counting such a call would pull the average down. I therefore time the flush only when `c.pending` is not empty, and I still call `writePending` under exactly the same condition as before.

I considered putting the timing inside `writePending` itself, but the wrong caller would then be counted as well. If audio is still pending when the file is finished, it is written outside the callback, and that write never holds up a graph cycle. Timing at the call in `onProcess` keeps the figure to what its label says, flushes within the process callbacks. The unit is a flush and not a single system call, which is why the printed label says flushes.

The order at the end of `onProcess` matters. When `last` is true the function calls `quit(c)`, and from then on the main loop can return and the shutdown can begin. I add the callback to its tally before that block, so the numbers are complete before the main thread is told to stop. The price is that the final callback's figure omits the `lastCycleNs` store and the `quit` call itself, which is a small inaccuracy in one sample. The tallies are plain integers and not atomics, because the data loop is their only writer and the main thread should read them only after that loop has ended. That relies on the stream being torn down before the file is finished, which is worth checking when reviewing this.

Taking a measurement has its own cost. With the switch on, each callback reads both clocks twice, and a callback that flushes reads them twice more. The thread CPU clock probably needs a system call, so part of that cost shows up in the figures. That is why this is a switch and not permanent output. Without it, `momentNow` is never called and the callback only tests a flag, so an outside comparison of the recorder is not disturbed.

The argument loop does not fit an option without a value. It steps by two and relies on `argc % 2 == 0` to reject a dangling option. With `--out a.wav --costs`, `argc` is 4, so the loop handles the first pair, never looks at index 3, and the parity test sends the user to `usage()`, which returns 64. With `--costs --out a.wav` the first comparison chain falls through to `usage()` as well. I could have asked for `--costs 1` to keep the pairs intact, but a yes-or-no switch with a mandatory value is awkward to type and to document.

So the loop now walks one argument at a time. It handles `--costs` first, and for anything else it requires a following value before it compares the name. The parity test then has no purpose, because a missing value is caught where it occurs. For command lines without the new switch the outcome is the same: `--out a.wav --latency` is still refused, an unknown name is still refused, and the limits on latency and flush interval are untouched. Both example command lines from the previous paragraph now start a recording with the summary enabled.

The printing belongs at the end of `finishFile`, after `close`, so that it cannot delay the completion of the file. It goes to stderr like the other messages there, which leaves stdout alone for whoever reads it. If the stream never ran a callback, each tally prints `none` instead of computing an average from a zero count. That is a clearer answer than silence for someone who asked for costs and recorded nothing.

The tally has only small arithmetic in it, but its edges deserve checks: no samples, one sample, and several samples in which the longest is not the last. The argument handling should be pinned with the switch before, between and after the other options, and with a trailing option that lacks its value. A run with `--flush-ms 0` should report no more flushes than callbacks, since each callback flushes at most once.

The usage text and the comment at the top both list the options, so both gain the switch. The comment also says what the figures mean, in particular that the per-cycle figure includes PipeWire's own work on that thread. Without that sentence a reader could try to add the three lines together, although the callback's CPU time contains the flush and the thread's figure contains the callback.

@@ -2,7 +2,12 @@
 // native path would cost beside the pulse path (bench/compare runs it as one
 // more recorder). It is a measuring tool, not a product path:
 //
-//   tambrel_pipewire_bench --out <file.wav> [--latency <frames>] [--flush-ms <ms>]
+//   tambrel_pipewire_bench --out <file.wav> [--latency <frames>] [--flush-ms <ms>] [--costs]
+//
+// --costs times the process callbacks and the flushes within them, and prints
+// the figures on stderr at the end, with the CPU time the whole data thread
+// took per cycle: the callback's includes its flush, the thread's includes the
+// callback and PipeWire's own work. Off by default: reading the clocks costs too.
 //
 // One pw_stream with stream.capture.sink and no target: the session manager
 // links it to the default sink's monitor and moves it when the default changes
@@ -77,7 +82,53 @@
     putLe32(header + 40, dataBytes);
 }
 
+// One instant, on the wall clock and on the calling thread's CPU clock.
+struct Moment {
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+};
+
+Moment momentNow()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return {monotonicNs(), static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec};
+}
+
+// What one kind of work cost: its CPU time in all, and the longest it took on
+// the wall clock, which is what could make the graph late.
+struct CostTally {
+    std::uint64_t count = 0;
+    std::int64_t cpuNs = 0;
+    std::int64_t longestNs = 0;
+
+    void add(const Moment& began, const Moment& ended)
+    {
+        ++count;
+        cpuNs += ended.cpuNs - began.cpuNs;
+        const auto tookNs = ended.wallNs - began.wallNs;
+        if (tookNs > longestNs) longestNs = tookNs;
+    }
+
+    void print(const char* what) const
+    {
+        if (count == 0) {
+            std::fprintf(stderr, "%s: none\n", what);
+            return;
+        }
+        std::fprintf(stderr, "%s: %llu, %.1f us of CPU on average, the longest took %.1f us\n", what,
+                     static_cast<unsigned long long>(count),
+                     static_cast<double>(cpuNs) / 1e3 / static_cast<double>(count),
+                     static_cast<double>(longestNs) / 1e3);
+    }
+};
+
 struct Capture {
+    bool costs = false; // --costs; set before the data loop starts
+    // With --costs only; the data loop's until the loop has ended.
+    CostTally callbackCosts, flushCosts;
+    std::int64_t firstCpuNs = 0;  // the data thread's CPU clock as the first callback began
+    std::int64_t latestCpuNs = 0; // the same, for the latest callback
     pw_main_loop* loop = nullptr;
     pw_context* context = nullptr;
     pw_core* core = nullptr;
@@ -119,6 +170,7 @@
 void onProcess(void* data)
 {
     auto& c = *static_cast<Capture*>(data);
+    const Moment began = c.costs ? momentNow() : Moment{};
     pw_time time{};
     pw_stream_get_time_n(c.stream, &time, sizeof time);
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(c.stream)) {
@@ -135,7 +187,19 @@
     }
     const auto stopAt = c.stopAtNs.load();
     const bool last = stopAt != 0 && time.now >= stopAt;
-    if (last || c.pending.size() >= c.flushBytes) writePending(c);
+    if (last || c.pending.size() >= c.flushBytes) {
+        // With --flush-ms 0 there may be nothing to write: that is no flush.
+        const bool timed = c.costs && !c.pending.empty();
+        const Moment before = timed ? momentNow() : Moment{};
+        writePending(c);
+        if (timed) c.flushCosts.add(before, momentNow());
+    }
+    // Before quit(): the main loop may end at any moment after it.
+    if (c.costs) {
+        if (c.callbackCosts.count == 0) c.firstCpuNs = began.cpuNs;
+        c.latestCpuNs = began.cpuNs;
+        c.callbackCosts.add(began, momentNow());
+    }
     if (last) {
         c.lastCycleNs.store(monotonicNs());
         quit(c);
@@ -304,11 +368,22 @@
         c.exitCode = 3;
     }
     if (::close(c.fd) != 0 && c.exitCode == 0) c.exitCode = 3;
+    // Once the file is closed, so that the printing holds up none of it.
+    if (c.costs) {
+        c.callbackCosts.print("process callbacks");
+        c.flushCosts.print("flushes within them");
+        // From the start of the first callback to the start of the last: one cycle fewer.
+        if (const auto callbacks = c.callbackCosts.count; callbacks > 1)
+            std::fprintf(stderr, "data thread: %.1f us of CPU per cycle, PipeWire's own work included\n",
+                         static_cast<double>(c.latestCpuNs - c.firstCpuNs) / 1e3 /
+                             static_cast<double>(callbacks - 1));
+    }
 }
 
 int usage()
 {
-    std::fputs("usage: tambrel_pipewire_bench --out <file.wav> [--latency <frames>] [--flush-ms <ms>]\n",
+    std::fputs("usage: tambrel_pipewire_bench --out <file.wav> [--latency <frames>] [--flush-ms <ms>]"
+               " [--costs]\n",
                stderr);
     return 64;
 }
@@ -320,17 +395,26 @@
     std::string out;
     long latency = 2048;
     long flushMs = 250;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0)
-            out = argv[i + 1];
-        else if (std::strcmp(argv[i], "--latency") == 0)
-            latency = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--flush-ms") == 0)
-            flushMs = std::strtol(argv[i + 1], nullptr, 10);
+    bool costs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--costs") == 0) {
+            costs = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return usage();
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--out") == 0)
+            out = value;
+        else if (std::strcmp(option, "--latency") == 0)
+            latency = std::strtol(value, nullptr, 10);
+        else if (std::strcmp(option, "--flush-ms") == 0)
+            flushMs = std::strtol(value, nullptr, 10);
         else
             return usage();
     }
-    if (out.empty() || argc % 2 == 0 || latency < 32 || latency > 8192 || flushMs < 0 || flushMs > 400)
+    if (out.empty() || latency < 32 || latency > 8192 || flushMs < 0 || flushMs > 400)
         return usage();
 
     // Blocked before any thread starts, so the signals reach the loop's
@@ -342,6 +426,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Capture c;
+    c.costs = costs;
     c.flushBytes = static_cast<std::size_t>(flushMs) * rate / 1000 * bytesPerFrame;
     // Room for a flush and the cycle that crosses it, allocated once.
     c.pending.reserve(c.flushBytes + 8192 * bytesPerFrame);
